The migrator tests that run every kind of item through one loop say too little when something breaks. A failure does not name the kind of item, and a delivered record is only counted, so one of the wrong kind would pass. Items held back by a stop or by the date filter are checked without looking at the outcome the reader gives them, although the run's account depends on it. Make these tests identify the kind, check the records and the outcomes, and cover body and attachments for all five kinds.

Four tests declare the same local array of five migrator pointers: mail, calendar entry, task, contact and journal entry. Each one loops over it with a bare member pointer. A member pointer carries no name and no expectation, so the loop body can only check what is identical for all kinds. In practice that is a boolean result and a count, an error text or, in one round, the outcome with its reason. The test of body files by length does the same with three pointers written directly into its loop.

The refusal test shows the consequence most clearly. After the round with answer 0 it expects five records, and after the round with answer 1 it expects ten. It never looks at the records themselves. The round with answer 1 also leaves `m_item` unread, so that loop does not confirm that an accepted record is recorded as written. The last round, without an engine link, checks only that each migrator returns false and that the total stays at ten.

Take an example. Suppose `MigrateTask` sent its data as an appointment record, type 106 instead of 107. Under the present lines the call still returns true, the totals are still 5 and 10, and the test passes. With the new checks, the record at index 2 is compared with the task kind. The check on its type then fails, with the kind's name beside it.

The stop and filter tests have a similar gap. A migrator returns true both when it sends an item and when it deliberately holds one back, so true together with an empty engine log does not say why nothing was sent. The reader's declaration says that each migrator sets the outcome in `m_item`, and it has separate values for written, left out, not migrated and stopped. The item loop probably builds its account from that value, so a wrong outcome would misreport an item although every present check in those two places holds.

I want one table that says what a kind is: a display name, the migrator, the record type, the record size and the name of its text body file. The last column is needed because mail uses `BODY_TEXT_FILE_NAME_TXT` and the other four use `BODY_TEXT_FILE_TXT`. I make it a function that returns a static vector. The vector is then built on first use, and no namespace-scope object depends on when the file name constants are initialised.

A parameterised gtest suite would be the other obvious design, with one test instance per kind. I decide against it because the refusal test counts records across all kinds and across two rounds in one engine log. Splitting it would lose that total. `SCOPED_TRACE` with the kind's name gives the same readable failure inside an ordinary loop, and it also covers checks made in a helper that the loop calls.

The reckoning needs care. `Run` does not reset `m_item`, so an outcome left by one migrator could satisfy the check meant for the next one. If the mail in the stop test set its outcome to stopped and the task forgot to, the task's check would still pass on the old value. I therefore add a small runner to the fixture that gives each item a fresh `ItemReckoning` and an empty error text before it calls `Run`. The filter loop calls `Run` directly with its own item table, so it needs the same reset in place.

That runner must not clear the exchange folder, tempting as it is. The test with the overlong body path creates its 240-character folder inside the exchange folder and points the reader at it. Clearing before each item would delete that folder, and the migrators would probably fail for a different reason than the one under test. Clearing therefore stays with the tests that inspect the captured files.

A second helper checks what every item record has in common: the type code, the byte count, and the size and format in its header. The declaration of `CEngineRecord` says that item records 105 to 109 carry their total size, so the expected header value is the same number as the byte count. The helper views the bytes as `CEngineRecord` alone. It is valid for the 3618-byte contact record just as for the 923218-byte mail record.

The body length test can take its three kinds from the same table by skipping mail and contact. Mail chooses its file by the RTF flag, and a contact's file begins with its contact text, so neither fits that test's exact comparison. The cases and their expected files stay as they are. With the loop on the table, the record check fits in there as well.

The larger addition is a test that sends one document with two attachments as each of the five kinds. It expects a record of the right kind, the text body path, a body file ending in the given plain body, both attachments with their bytes, and a list file naming both. The body is compared by its end because a contact puts its own text in front. For the list I check that both entries are there and that its length is the sum of theirs, so the test does not fix an order that no declaration promises.

For the stop test I also want a control. Today it shows that nothing is sent while `m_bCancel` is set, but a document that could never be sent would give the same result. After the flag is cleared, the same document goes through each kind once more and must be written, which leaves five records in the engine log. That ties the empty log to the flag.

Three situations deserve a weaker check. When there is no engine link, or when the body path does not fit its field, the migrator returns false, and the declarations do not say exactly which outcome it has set by then. The same holds when a body write fails and the exception leaves the migrator. In these three places I require only that the outcome is not `ITEM_OUTCOME_WRITTEN`. A false claim of success is the harmful mistake, and this check catches it without guessing at a reason text.

As an example for the filter, take the task that has only a due date, under the March ranges. The present lines see true and zero records and are satisfied. The new lines also require `ITEM_OUTCOME_LEFT_OUT`, while an item that passes must show `ITEM_OUTCOME_WRITTEN`. The existing checks all remain, including the one for an untouched exchange folder. Only test code changes, and the new expectations rest on the declared record layout and the declared meaning of the outcomes.

@@ -26,6 +26,32 @@
     return (ATTACHMENT_TAG_PATH + ExchangeFolder() + fileName + "\r\n" + ATTACHMENT_TAG_NAME + fileName +
             "\r\n" + ATTACHMENT_TAG_TYPE + "\r\n")
         .toUtf8();
+}
+
+// One kind of item, as the tests that treat every kind alike need it: its migrator, and the record
+// and the text body file that the migrator makes.
+struct ItemKind {
+    const char* name; // shown when a check fails
+    Migrator migrator;
+    quint64 recordType;
+    qsizetype recordSize;
+    QString textBodyFile;
+};
+
+const std::vector<ItemKind>& ItemKinds() {
+    static const std::vector<ItemKind> kinds = {
+        {"mail", &CLotusNotesReader::MigrateMailMessage, ENGINE_RECORD_MAIL, ENGINE_RECORD_MAIL_SIZE,
+         BODY_TEXT_FILE_NAME_TXT},
+        {"calendar entry", &CLotusNotesReader::MigrateCalendarEntry, ENGINE_RECORD_APPOINTMENT,
+         ENGINE_RECORD_APPOINTMENT_SIZE, BODY_TEXT_FILE_TXT},
+        {"task", &CLotusNotesReader::MigrateTask, ENGINE_RECORD_TASK, ENGINE_RECORD_TASK_SIZE,
+         BODY_TEXT_FILE_TXT},
+        {"contact", &CLotusNotesReader::MigrateContact, ENGINE_RECORD_CONTACT, ENGINE_RECORD_CONTACT_SIZE,
+         BODY_TEXT_FILE_TXT},
+        {"journal entry", &CLotusNotesReader::MigrateJournalEntry, ENGINE_RECORD_NOTE,
+         ENGINE_RECORD_NOTE_SIZE, BODY_TEXT_FILE_TXT},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -59,6 +85,24 @@
         // of its own.
         Migrate([&] { result = (m_reader.*migrator)(doc, isRtf, rtf, plain); });
         return result;
+    }
+
+    // Runs one kind's migrator with a plain body, on a fresh reckoning and without an error text, so
+    // that what the reader holds afterwards comes from this item alone. The exchange folder is left
+    // as it is.
+    bool RunKind(const ItemKind& kind, LNDocument doc, const QString& plain = QString()) {
+        m_reader.m_item = ItemReckoning();
+        m_reader.SetErrorText(QString());
+        return Run(kind.migrator, doc, 0, QString(), plain);
+    }
+
+    // Checks what every item record has in common: its type code, its byte count and its header.
+    static void ExpectRecordOfKind(const ItemKind& kind, const CapturedItem& item) {
+        EXPECT_EQ(item.type, kind.recordType);
+        EXPECT_EQ(item.bytes.size(), kind.recordSize);
+        const auto header = item.As<CEngineRecord>();
+        EXPECT_EQ(header->Size, int32_t(kind.recordSize));
+        EXPECT_EQ(header->Format, int16_t(ENGINE_RECORD_FORMAT));
     }
 
     // Declared before m_engine, so by the language's reverse destruction order the link outlives
@@ -293,15 +337,19 @@
     };
     // The same saved document serves all three migrators; only the body texts passed in change
     // between cases.
-    for (Migrator migrator : {&CLotusNotesReader::MigrateTask, &CLotusNotesReader::MigrateCalendarEntry,
-                              &CLotusNotesReader::MigrateJournalEntry}) {
+    for (const ItemKind& kind : ItemKinds()) {
+        // Mail goes by its RTF flag, and a contact's body file starts with its contact text.
+        if (kind.recordType == ENGINE_RECORD_MAIL || kind.recordType == ENGINE_RECORD_CONTACT)
+            continue;
+        SCOPED_TRACE(kind.name);
         for (const Case& c : cases) {
             ClearExchangeFolder();
             m_engine.items.clear();
             // The RTF flag does not matter for these kinds.
-            ASSERT_TRUE(Run(migrator, task, 1, c.rtf, c.plain));
+            ASSERT_TRUE(Run(kind.migrator, task, 1, c.rtf, c.plain));
             ASSERT_EQ(m_engine.items.size(), 1u);
             const CapturedItem& item = m_engine.items[0];
+            ExpectRecordOfKind(kind, item);
             const auto record = item.As<CEngineTaskRecord>(); // the three paths lead every record
             const QString path = ExchangeFolder() + c.file;
             EXPECT_EQ(record->RtfBodyPath.Get(), c.rtfPath ? path : QString()) << c.file;
@@ -387,6 +435,39 @@
     EXPECT_TRUE(m_reader.m_item.missingParts[0].endsWith(
         "; with it the 7 fields of its contact text did not arrive, only its name and mail address"))
         << m_reader.m_item.missingParts[0].toStdString();
+}
+
+// Whatever its kind, an item arrives as a record of that kind, with its body file, its attachments
+// and the list that names them in the exchange folder.
+TEST_F(MigratorsTest, EveryKindCarriesItsBodyAndItsAttachments) {
+    LNDocument doc = NewSaved({{"Subject", {"with attachments"}}, {"FullName", {"Example"}}});
+    doc.CreateAttachment("a.txt", "alpha");
+    doc.CreateAttachment("b.txt", "beta");
+    doc.Save();
+    const QByteArray first = ListEntry("a.txt");
+    const QByteArray second = ListEntry("b.txt");
+    for (const ItemKind& kind : ItemKinds()) {
+        SCOPED_TRACE(kind.name);
+        ClearExchangeFolder();
+        m_engine.items.clear();
+        ASSERT_TRUE(RunKind(kind, doc, "body"));
+        EXPECT_EQ(m_reader.m_item.outcome, ITEM_OUTCOME_WRITTEN);
+        EXPECT_TRUE(m_reader.m_item.missingParts.isEmpty());
+        ASSERT_EQ(m_engine.items.size(), 1u);
+        const CapturedItem& item = m_engine.items[0];
+        ExpectRecordOfKind(kind, item);
+        const auto record = item.As<CEngineTaskRecord>(); // the three paths lead every record
+        EXPECT_TRUE(record->RtfBodyPath.IsEmpty());
+        EXPECT_EQ(record->TextBodyPath.Get(), ExchangeFolder() + kind.textBodyFile);
+        // A contact's text goes in front of the body, so only the end is the same for every kind.
+        EXPECT_TRUE(item.File(kind.textBodyFile).endsWith(Utf16Bytes("body")));
+        EXPECT_EQ(item.File("a.txt"), "alpha");
+        EXPECT_EQ(item.File("b.txt"), "beta");
+        // Both entries and nothing else, in whichever order the attachments were read.
+        const QByteArray list = item.File(ATTACHMENT_LIST_FILE);
+        EXPECT_TRUE(list.contains(first) && list.contains(second));
+        EXPECT_EQ(list.size(), first.size() + second.size());
+    }
 }
 
 // Every document is migrated under four filter settings. An item that passes yields one record. An
@@ -520,10 +601,13 @@
             const bool passes = !filter.passes || item.*filter.passes;
             ClearExchangeFolder();
             m_engine.items.clear();
+            m_reader.m_item = ItemReckoning();
             // The call returns true whether or not the item passes, so leaving an item out counts
-            // as success to the caller.
+            // as success to the caller. The outcome tells the two apart.
             EXPECT_TRUE(Run(item.migrator, docs[i], 0, "", "body")) << filter.name << ": " << item.name;
             EXPECT_EQ(m_engine.items.size(), passes ? 1u : 0u) << filter.name << ": " << item.name;
+            EXPECT_EQ(m_reader.m_item.outcome, passes ? ITEM_OUTCOME_WRITTEN : ITEM_OUTCOME_LEFT_OUT)
+                << filter.name << ": " << item.name;
             if (passes)
                 continue;
             // Only items that were left out are checked for an empty exchange folder.
@@ -548,46 +632,64 @@
 // the reason. Only with no engine link does a migrator return false.
 TEST_F(MigratorsTest, ARefusedRecordIsNotMigratedAndOnlyOneNotDeliveredGivesFalse) {
     LNDocument doc = NewSaved({{"Subject", {"undelivered"}}});
-    const Migrator migrators[] = {&CLotusNotesReader::MigrateMailMessage,
-                                  &CLotusNotesReader::MigrateCalendarEntry, &CLotusNotesReader::MigrateTask,
-                                  &CLotusNotesReader::MigrateContact,
-                                  &CLotusNotesReader::MigrateJournalEntry};
+    const std::vector<ItemKind>& kinds = ItemKinds();
     m_engine.answer = 0; // the engine could not write it: delivered, and answered
-    for (Migrator migrator : migrators) {
-        EXPECT_TRUE(Run(migrator, doc));
+    for (const ItemKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(RunKind(kind, doc));
         EXPECT_EQ(m_reader.m_item.outcome, ITEM_OUTCOME_NOT_MIGRATED);
         EXPECT_EQ(m_reader.m_item.reason, REASON_ENGINE_REFUSED);
     }
     EXPECT_EQ(m_engine.items.size(), 5u);
     // With answer 1, all five records are delivered again, bringing the log to ten.
     m_engine.answer = 1;
-    for (Migrator migrator : migrators)
-        EXPECT_TRUE(Run(migrator, doc));
+    for (const ItemKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(RunKind(kind, doc));
+        EXPECT_EQ(m_reader.m_item.outcome, ITEM_OUTCOME_WRITTEN);
+        EXPECT_TRUE(m_reader.m_item.reason.isEmpty());
+    }
+    // Refused or written, each record is one of its own kind.
+    ASSERT_EQ(m_engine.items.size(), 10u);
+    for (size_t i = 0; i < m_engine.items.size(); ++i) {
+        const ItemKind& kind = kinds[i % kinds.size()];
+        SCOPED_TRACE(kind.name);
+        ExpectRecordOfKind(kind, m_engine.items[i]);
+    }
     // Without a link nothing reaches the engine: each migrator returns false and the log stays at
     // ten.
     m_reader.SetEngineLink(nullptr);
-    for (Migrator migrator : migrators)
-        EXPECT_FALSE(Run(migrator, doc));
+    for (const ItemKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(RunKind(kind, doc));
+        EXPECT_NE(m_reader.m_item.outcome, ITEM_OUTCOME_WRITTEN);
+    }
     EXPECT_EQ(m_engine.items.size(), 10u);
 }
 
 // With m_bCancel set, each of the five migrators returns true and sends no record for a document
-// with two attachments.
+// with two attachments, and the outcome says STOPPED. With the flag cleared, the same document goes.
 TEST_F(MigratorsTest, AStopWhileAttachmentsAreDetachedSendsNothing) {
     LNDocument doc = NewSaved({{"Subject", {"stopped"}}});
     doc.CreateAttachment("a.txt", "alpha");
     doc.CreateAttachment("b.txt", "beta");
     doc.Save();
-    const Migrator migrators[] = {&CLotusNotesReader::MigrateMailMessage,
-                                  &CLotusNotesReader::MigrateCalendarEntry, &CLotusNotesReader::MigrateTask,
-                                  &CLotusNotesReader::MigrateContact,
-                                  &CLotusNotesReader::MigrateJournalEntry};
     // The flag is set before the runs and cleared after them, so later tests are not stopped.
     m_reader.m_bCancel = true;
-    for (Migrator migrator : migrators)
-        EXPECT_TRUE(Run(migrator, doc)) << "left out, not failed";
+    for (const ItemKind& kind : ItemKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(RunKind(kind, doc)) << "left out, not failed";
+        EXPECT_EQ(m_reader.m_item.outcome, ITEM_OUTCOME_STOPPED);
+    }
     m_reader.m_bCancel = false;
     EXPECT_TRUE(m_engine.items.empty()) << "an item whose attachments were cut short is not sent";
+    // It was the flag alone that held the document back.
+    for (const ItemKind& kind : ItemKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(RunKind(kind, doc));
+        EXPECT_EQ(m_reader.m_item.outcome, ITEM_OUTCOME_WRITTEN);
+    }
+    EXPECT_EQ(m_engine.items.size(), 5u);
 }
 
 // 2,000 recipients do not fit a record's list: the list keeps the whole addresses that fit, in
@@ -720,15 +822,13 @@
 // over it.
 TEST_F(MigratorsTest, ABodyFileThatCannotBeWrittenLeavesTheItemOut) {
     LNDocument doc = NewSaved({{"Subject", {"big body"}}});
-    const Migrator migrators[] = {&CLotusNotesReader::MigrateMailMessage,
-                                  &CLotusNotesReader::MigrateCalendarEntry, &CLotusNotesReader::MigrateTask,
-                                  &CLotusNotesReader::MigrateContact,
-                                  &CLotusNotesReader::MigrateJournalEntry};
     // 20000 characters become 40000 bytes in UTF-16, four times the 10000 limit set below, so the
     // body write stops partway.
     const QString body(20000, 'b'); // 40,000 bytes
-    for (Migrator migrator : migrators) {
-        // Clearing the error text means the check below sees only this migrator's message.
+    for (const ItemKind& kind : ItemKinds()) {
+        SCOPED_TRACE(kind.name);
+        // With a fresh reckoning and no error text, the checks below see only what this migrator left.
+        m_reader.m_item = ItemReckoning();
         m_reader.SetErrorText(QString());
         bool threw = false;
         {
@@ -739,13 +839,14 @@
                 // The migrator's failure leaves it as an exception. Catching it here lets Migrate
                 // finish, so the test can inspect what was left.
                 try {
-                    (m_reader.*migrator)(doc, 0, QString(), body);
+                    (m_reader.*kind.migrator)(doc, 0, QString(), body);
                 } catch (...) {
                     threw = true;
                 }
             });
         }
         EXPECT_TRUE(threw) << "the failure goes on to the item loop";
+        EXPECT_NE(m_reader.m_item.outcome, ITEM_OUTCOME_WRITTEN);
         EXPECT_TRUE(m_reader.GetErrorText().contains("could not be written"))
             << m_reader.GetErrorText().toStdString();
         // Any remaining file whose name starts with "Body" would be a partly written body file.
@@ -768,15 +869,12 @@
     const QString ownFolder = m_reader.m_strTempFolder;
     m_reader.m_strTempFolder = deep;
     LNDocument doc = NewSaved({{"Subject", {"deep"}}});
-    const Migrator migrators[] = {&CLotusNotesReader::MigrateMailMessage,
-                                  &CLotusNotesReader::MigrateCalendarEntry, &CLotusNotesReader::MigrateTask,
-                                  &CLotusNotesReader::MigrateContact,
-                                  &CLotusNotesReader::MigrateJournalEntry};
-    for (Migrator migrator : migrators) {
-        m_reader.SetErrorText(QString());
+    for (const ItemKind& kind : ItemKinds()) {
+        SCOPED_TRACE(kind.name);
         // Unlike filtering or refusal, this returns false, and the error text names the body
         // file's path.
-        EXPECT_FALSE(Run(migrator, doc, 0, QString(), "body"));
+        EXPECT_FALSE(RunKind(kind, doc, "body"));
+        EXPECT_NE(m_reader.m_item.outcome, ITEM_OUTCOME_WRITTEN);
         EXPECT_TRUE(m_reader.GetErrorText().contains("body file's path"))
             << m_reader.GetErrorText().toStdString();
     }
